The smallest load case only queues a header click behind another header click. Add an equally small one for key strokes queued behind a header click: they must be handled after that click's sort has finished, so a keyboard ordering fault shows without reading the whole burst.

The test class has two cases: the burst, and a small one that queues two header clicks and expects "header 2", "header 2 done", "header 3", "header 3 done". That small case pins down the ordering for mouse input only. If a key stroke were handled while the sort behind a click is still running, only the burst could show it, and there the fault is one difference in a very long sequence. Keys and clicks are separate kinds of queued input, so the mouse case says nothing certain about the keyboard.

I want a case of the same shape as the two-click one: start-up state, a SoakRecorder that keeps its sequence, one click on column 2, then key strokes, all queued before anything is processed. The recorder notes the key events of the three edits and the grid's header clicks, but it does not note keys that the grid receives. A click on the header probably moves the focus into the grid, so a single letter queued behind it might never be noted, and the case would then prove nothing. I therefore alternate the letter n with Tab four times. The three edits and the grid are probably the only focus stops, so the typing should reach an edit wherever the click leaves the focus.

The check must not depend on which edit comes first, because that follows from the focus rules and the tab order, which this case is not about. It compares only the first two entries with "header 2" and "header 2 done". It also requires more than two entries, since otherwise lost key strokes, or strokes that all land in the grid, would pass unnoticed.

For example, a sequence that begins "header 2", "header 2 done", "eMesto 110" passes. If the key were handled inside the sort, the sequence would begin "header 2", "eMesto 110", and the comparison would fail at its second entry. With the present two-click case neither sequence can arise, because no key is queued there. The burst keeps its role of comparing the whole run, and the existing expectations stay as they are.

@@ -114,6 +114,7 @@
   void initTestCase();
   void burstEqualsOneByOne();
   void clickQueuedBehindAClickWaitsForItsSort();
+  void keysQueuedBehindAClickWaitForItsSort();
 
  private:
   // Runs `inputs` from the start-up state, queued all at once or one by one.
@@ -193,6 +194,26 @@
   QCOMPARE(handled, (QStringList{"header 2", "header 2 done", "header 3", "header 3 done"}));
 }
 
+// The same for the keyboard: key strokes queued behind a header click must
+// be handled after the click's handler has returned. The recorder notes no
+// keys of the grid, where the click may leave the focus, so Tab strokes
+// carry the typing on to the edits.
+void TestLoad::keysQueuedBehindAClickWaitForItsSort() {
+  restoreStartupState(m_window);
+  SoakRecorder recorder(m_window);
+  recorder.keepSequence(true);
+  InputQueue queue(m_window);
+  queue.queue(QueuedInput{{}, 2});
+  for (int n = 0; n < 4; ++n) {
+    queue.queue(QueuedInput{SoakKey{Qt::Key_N, {}, QStringLiteral("n")}, 0});
+    queue.queue(QueuedInput{SoakKey{Qt::Key_Tab, {}, QStringLiteral("\t")}, 0});
+  }
+  QVERIFY(InputQueue::drain());
+  const QStringList handled(recorder.sequence().begin(), recorder.sequence().end());
+  QVERIFY2(handled.size() > 2, "no key stroke reached an edit");
+  QCOMPARE(handled.mid(0, 2), (QStringList{"header 2", "header 2 done"}));
+}
+
 int main(int argc, char** argv) {
   TApplication application(argc, argv);
   applyApplicationPolicy();
